The diagnostics tests say little about scenes that break off too early. If the token a test wants to read up to is missing from its scene, the helper stops quietly at the end of the file. The test then checks a diagnostic raised at the wrong position, and it may even pass. Such a test should fail and say which token id was missing.

We also want the texts pinned for scenes that end where a token, an opening brace or a closing brace is expected. An optional comma at the end of a scene should stay harmless.

The loop in read_to has two ways to stop: the wanted id arrives, or the current token becomes TOKEN_END_OF_FILE. Both leave the function in the same way, and the caller gets no sign of which one happened. The comment above the loop describes the end of file only as a stop for an id that never comes. The bound itself is necessary, because a tokenizer whose main file has ended keeps returning the end-of-file token, so a loop without it would never finish.

The quiet exit matters because the next diagnostic takes its file and line from the current token. Suppose a test opens "sphere " and calls read_to(TOKEN_BOX). Under the present lines the loop reads sphere, then the end of file, and returns normally. A check on a message that contains only the file name and line 1 would probably still pass, although box was never read. Under the new lines the same call reads the same two tokens, finds TOKEN_END_OF_FILE inside the loop body, records a failure with the missing id and the scene's path, and returns.

I use ADD_FAILURE and not a fatal assertion. A fatal assertion inside a void helper returns only from the helper, so the test body would run on in either case, and it would suggest a stop that does not happen. Returning a bool would put the burden on every call, and a forgotten check would bring the silence back. One nonfatal failure inside the helper covers every caller without changing its signature.

One call must remain valid: asking for TOKEN_END_OF_FILE itself. The loop condition compares the id first, so when the end of file is the wanted token the condition is false and the body is never entered. That gives the new cases a direct way to stand at the end of a scene. A wanted token that is present ends the loop exactly as it does now, so tests whose scenes contain their token see no difference.

With the helper strict, the early end of a scene deserves cases of its own. The neighbouring checks name box, < and a float constant as the token found, which are all real tokens in the scene. A truncated file is at least as common a mistake, and there the message has to say End of File. For "sphere " read to its end, expected_token(TOKEN_COLOUR) should log "color expected but End of File found instead." after the usual header, with exit code 1.

The brace helpers read the next token themselves, so their cases leave the end of file for them to find. For "sphere ", open_brace right after the keyword should report "Missing { after sphere,  End of File found instead.", with the same two spaces as other missing opening braces. For closing I prefer a nested scene, "union { plane { } ", over a single open block. The inner block closes properly, so the message has to name union, and a report that used the last keyword read would say plane and fail the check.

optional_comma is the opposite case, because a missing comma is no error. After a finished block at the end of the scene, two calls should log nothing, and the next read should still give TOKEN_END_OF_FILE. This does not prove that the token is pushed back, since a fresh read at the end would give the same id. It does pin down that looking for a comma there neither ends the run nor produces a message.

All of these scenes stay on one line, and each holds at least one real token before its end. The header line is then 1 whether the end-of-file token takes its line from the last character read or from the token before it. Which line is reported after trailing line ends still has to be checked, so I leave it out of the expectations. The messages are compared whole, like their neighbours, so a change in wording or spacing shows up here too.

@@ -49,10 +49,14 @@
     // Reads tokens up to and including the first with this id.
     void read_to(int id) {
         // Each pass reads a new token before comparing, so a repeated call moves on to the next
-        // match. The found token stays current for the diagnostic under test; the end of file
-        // stops the loop if the id never comes.
+        // match. The found token stays current for the diagnostic under test. If the id never
+        // comes, the end of file stops the loop and the test fails.
         Tokenizer& t = *run_.run().tokenizer;
-        while (t.get_token().id != id && t.token().id != TOKEN_END_OF_FILE) {
+        while (t.get_token().id != id) {
+            if (t.token().id == TOKEN_END_OF_FILE) {
+                ADD_FAILURE() << "no token with id " << id << " before the end of " << path_;
+                return;
+            }
         }
     }
     const std::string& file() const { return path_; }
@@ -92,6 +96,13 @@
     // TOKEN_COLOUR as "color".
     EXPECT_EQ(exit_code_of([] { expected_token(TOKEN_COLOUR); }), 1);
     EXPECT_EQ(host_.log, "\nError in file " + file() + " line 1\ncolor expected but box found instead.\n");
+}
+
+TEST_F(DiagnosticsTest, ExpectedTokenNamesTheEndOfFile) {
+    open("sphere ");
+    read_to(TOKEN_END_OF_FILE);
+    EXPECT_EQ(exit_code_of([] { expected_token(TOKEN_COLOUR); }), 1);
+    EXPECT_EQ(host_.log, "\nError in file " + file() + " line 1\ncolor expected but End of File found instead.\n");
 }
 
 TEST_F(DiagnosticsTest, ExpectedTextQuotesAnUndeclaredIdentifier) {
@@ -218,6 +229,18 @@
     EXPECT_EQ(t.get_token().id, TOKEN_X);
 }
 
+// A comma is never required, so a scene that ends where one may stand is no error.
+TEST_F(DiagnosticsTest, OptionalCommaAcceptsTheEndOfFile) {
+    Tokenizer& t = open("sphere { } ");
+    read_to(TOKEN_SPHERE);
+    open_brace();
+    close_brace();
+    optional_comma();
+    optional_comma();
+    EXPECT_EQ(t.get_token().id, TOKEN_END_OF_FILE);
+    EXPECT_EQ(host_.log, "");
+}
+
 TEST_F(DiagnosticsTest, MissingOpeningBraceNamesTheKeyword) {
     open("sphere <");
     read_to(TOKEN_SPHERE);
@@ -234,6 +257,25 @@
     EXPECT_EQ(exit_code_of([] { close_brace(); }), 1);
     // The message names plane from the brace stack, not from the last token read.
     EXPECT_EQ(host_.log, "\nError in file " + file() + " line 1\nNo matching } in plane, float constant found instead.\n");
+}
+
+TEST_F(DiagnosticsTest, MissingOpeningBraceAtTheEndOfFile) {
+    open("sphere ");
+    read_to(TOKEN_SPHERE);
+    EXPECT_EQ(exit_code_of([] { open_brace(); }), 1);
+    EXPECT_EQ(host_.log, "\nError in file " + file() + " line 1\nMissing { after sphere,  End of File found instead.\n");
+}
+
+TEST_F(DiagnosticsTest, MissingClosingBraceAtTheEndOfFile) {
+    open("union { plane { } ");
+    read_to(TOKEN_UNION);
+    open_brace();
+    read_to(TOKEN_PLANE);
+    open_brace();
+    close_brace();
+    // plane is closed, so the block left open is union, although plane was the last keyword read.
+    EXPECT_EQ(exit_code_of([] { close_brace(); }), 1);
+    EXPECT_EQ(host_.log, "\nError in file " + file() + " line 1\nNo matching } in union, End of File found instead.\n");
 }
 
 TEST_F(DiagnosticsTest, BraceStackHolds199BlocksAndRefusesTheNext) {
